When the saved settings file holds fewer items than a full list, for example because it was cut short, the engine fills the gaps or falls back to the defaults, and the next save overwrites the file. Whatever settings were still readable in it are then gone, without a word to the user. Please keep a copy of such an incomplete file in the same folder, with "incomplete" in its name, both when settings are loaded and before they are saved. Keep at most the three newest, do not store the same content twice, and leave the loaded values unchanged.

`loadOrSaveSettingsList` does both halves of the job. Mode 0 reads the file and passes the text straight to `SettingsList::itemsFromText`, and any other mode joins the current list and writes it over the file. Neither half looks at whether the file held a full list. The load repairs the list silently, and the save then makes the repaired list the only one on disk.

The repair itself is reasonable. `itemsFromText` keeps the first 55 items when it finds more than 2 and fills a short list up with "0", and with 2 items or fewer it gives the defaults. The engine needs a list of a known length, so I leave that rule alone. What is missing is any trace of the text that was repaired, because `itemsFromText` returns only the finished list and the caller drops the text.

Take a file that is cut off inside its seventh item, so that it holds six complete items and then `^|800`. `SettingsList::split` returns six items, because the last one has no closing mark. Under the present lines the load keeps those six and fills the other 49 with "0", so item 6, the editor width, becomes "0". The destructor calls mode 1, and the file then holds the filled list. The text `800`, which a person could still have read, is lost.

With the new lines the same load returns the same list, since `itemsFromText` receives the same text as before. Before that call, `keepIncompleteSettingsFile` sees that six is below `numStoredItems`, and it copies the file to a sibling with `-incomplete-1` before the extension. The later save replaces the settings file as it does today, but the cut-off text remains in the copy, and the user can repair it and put it back.

The second example is a file with text that has no item marks at all, such as `hello world`. `split` gives no items, and `itemsFromText` gives the defaults. Today the first save replaces that text with the default list. With the new lines the engine still runs on the defaults, and the text survives in the copy.

I take "fewer than `numStoredItems`" as the measure, and not the limit of 2 items that `itemsFromText` uses to choose the defaults. A file with 30 items passes that lower limit, yet 25 of its settings are replaced by "0", which is also a loss. A longer file is not a sign of damage: `getSettingsItems` returns the whole list, including the run-time items that `initialise` appends, so a normal save probably writes more than 55 items. I therefore test only for too few.

The copy could be made at only one of the two moments, but each of them covers something that the other misses. Copying at load means that the copy exists while the user is wondering where the settings went, not only after the plug-in closes. Copying before a save covers a file that was damaged after this engine loaded it, for example by another instance whose write was interrupted. The setup panel also saves with mode 1 during a session, so the destructor is not the only place where an overwrite can happen.

Doing it at both moments would store the same content twice in the usual case, because the load leaves the damaged file in place and the save then meets it again. The helper therefore compares the file with the copies already kept by means of `hasIdenticalContentTo`, and does nothing when one matches. The same check helps when a host ends without running the destructor: the next start finds the same damaged file, and no second copy appears.

The number of copies needs a limit, since nobody cleans this folder. I keep three, with the newest under number 1. When number 1 is taken, the copies move up by one and the oldest is replaced. When number 1 is free, nothing moves. That matters after a copy that failed and left no file, because repeated failures on a full disk would otherwise push the older copies out one by one.

I copy the file and do not move it. After a move, the settings file would be missing until the next save, and the following load would treat that as a first start and write the defaults. Any items that were still usable would then be ignored, which would change what the user gets today. Copying leaves the settings file exactly as the load found it.

Some files must not produce a copy. A missing file is the normal first start, and the existing branch writes the defaults before the read, so the text that arrives at the check is a full list. A file of zero bytes has nothing worth keeping, and the helper skips it. If the folder cannot be written, `copyFileTo` fails and its result is ignored: losing the copy is no reason to stop the engine from loading or saving its settings.

Locking stays simple. The file work happens before `settingsLock` is taken for the assignment, and on the save path before `getSettingsItems` takes it for its own copy. No other thread waits for the disk because of this change. Two processes that start at the same moment could both move the copies up, and in the worst case one old copy is lost. I accept that, because the settings file itself is not touched by this step.

The helpers go into an unnamed namespace in this source file. They need nothing from the engine except the file and its text, so the class declaration does not change and callers of `loadOrSaveSettingsList` compile as before. I considered making the check part of the settings-list format functions, but those turn text into items and back, while keeping old files is a decision about when the engine overwrites something. The comments on the destructor and on the function should mention the copy, because a save now does more than write the list.

A test should write a list of six items, construct an engine, and check that the copy has the original bytes and that the first six loaded items equal what `itemsFromText` gives for that text. After the engine is destroyed there should still be one copy, and the settings file should hold a full list. Four different damaged files in turn should leave three copies, with the last one under number 1. A full list, a missing file and an empty file should each leave no copy at all.

@@ -8,7 +8,8 @@
  * event queue and listeners, and reaches the instrument as messages sent at once or after the
  * latency. `lock` guards the queues, listeners and host MIDI, and `settingsLock` guards the
  * settings list. initialise loads settings, map, banks and programs before opening ports, and the
- * destructor saves and closes the ports before its members go.
+ * destructor saves and closes the ports before its members go. A settings file that holds fewer
+ * items than a full list is copied beside itself before its content can be overwritten.
  */
 #include "plugin/MidiCntrState.h"
 #include "midi/ObjectTransfer.h"
@@ -26,6 +27,66 @@
 #include "widgets/FeelAndLook.h"
 #include "widgets/StsResor.h"
 
+namespace
+{
+    // So many incomplete settings files are kept beside the real one, the newest under number 1.
+    constexpr int maxKeptSettingsFiles = 3;
+
+    // The copy has the extension of the real file: "name.ext" gives "name-incomplete-1.ext".
+    juce::File keptSettingsFile (const juce::File& file, int number)
+    {
+        return file.getSiblingFile (file.getFileNameWithoutExtension() + "-incomplete-"
+                                     + juce::String (number) + file.getFileExtension());
+    }
+
+    // Too few items means that itemsFromText has to fill the list up or give the defaults. More
+    // items than the stored ones are normal, because a save also writes the run-time items.
+    bool isIncompleteSettingsText (const juce::String& text)
+    {
+        return SettingsList::split (text).size() < SettingsList::numStoredItems;
+    }
+
+    bool isSettingsFileKept (const juce::File& file)
+    {
+        for (int number = 1; number <= maxKeptSettingsFiles; ++number)
+            if (file.hasIdenticalContentTo (keptSettingsFile (file, number)))
+                return true;
+
+        return false;
+    }
+
+    // Moves every kept file up by one number, and the oldest is replaced. Nothing moves while
+    // number 1 is free, so a copy that failed does not push the older ones out.
+    void makeRoomForKeptSettingsFile (const juce::File& file)
+    {
+        if (! keptSettingsFile (file, 1).existsAsFile())
+            return;
+
+        for (int number = maxKeptSettingsFiles; number > 1; --number)
+        {
+            const auto newer = keptSettingsFile (file, number - 1);
+
+            if (newer.existsAsFile())
+                newer.moveFileTo (keptSettingsFile (file, number));
+        }
+    }
+
+    // `text` is the file's content as readText gave it. The file itself stays where it is. A
+    // missing or empty file has nothing to keep, and the same content is not kept twice. A copy
+    // that fails is ignored, because loading and saving must go on without it.
+    void keepIncompleteSettingsFile (const juce::File& file, const juce::String& text)
+    {
+        if (! file.existsAsFile() || file.getSize() == 0)
+            return;
+
+        if (! isIncompleteSettingsText (text) || isSettingsFileKept (file))
+            return;
+
+        makeRoomForKeptSettingsFile (file);
+        file.copyFileTo (keptSettingsFile (file, 1));
+    }
+}
+
 // Every lastProgramOnChannel entry starts at -1, and handlerComp and feelAndLook exist before
 // initialise runs. initialise then puts program 1 on each channel and opens the ports.
 MidiCntrState::MidiCntrState (MidiPortLayer* layerToUse, MidiClock* clockToUse)
@@ -54,8 +115,8 @@
 }
 
 // The timer is stopped first so that timerCallback cannot run during teardown. Mode 1 writes the
-// settings list, and the second save writes the banks that changed. Ports close before any member
-// goes, because the input still calls into this object.
+// settings list, after keeping a copy of an incomplete file, and the second save writes the banks
+// that changed. Ports close before any member goes, because the input still calls into this object.
 MidiCntrState::~MidiCntrState()
 {
     stopTimer();
@@ -235,13 +296,17 @@
 }
 
 // Mode 0 reads the settings list, and any other mode writes it. The write copies the list under
-// settingsLock through getSettingsItems.
+// settingsLock through getSettingsItems. Both modes first keep a copy of a file that holds fewer
+// items than a full list, so that what is left in it can still be recovered by hand.
 void MidiCntrState::loadOrSaveSettingsList (int mode)
 {
     const auto file = settingsListFile();
 
     if (mode != 0)
     {
+        // The file may have been damaged since it was loaded, so it is checked again before the
+        // write replaces it.
+        keepIncompleteSettingsFile (file, SettingsList::readText (file));
         SettingsList::writeText (file, SettingsList::join (getSettingsItems()));
         return;
     }
@@ -254,7 +319,12 @@
     }
 
     // The file is read outside the lock, and only the assignment holds settingsLock.
-    auto items = SettingsList::itemsFromText (SettingsList::readText (file));
+    const auto text = SettingsList::readText (file);
+
+    // itemsFromText completes a short list without a trace, so the file is kept as it was found
+    // before the engine goes on with the completed list.
+    keepIncompleteSettingsFile (file, text);
+    auto items = SettingsList::itemsFromText (text);
 
     const juce::ScopedLock sl (settingsLock);
     settingsList = items;
